The record benchmarks only measure files that end after a whole record. A save also has to cope with a last row torn by a crash and with zeros left at the end by a power cut, and the cost of those saves is unknown. Measure both the in-memory look and the synced save on these two endings as well, at both file sizes, with results that say which ending they belong to. Every round must start from the same bytes, and putting the file back, including its sync, should stay out of the save's timing.

Both benchmarks take one argument, the file size, and pass it to `recordFile`. That function appends `rowBytes` until the size is reached, so the file always ends exactly after a complete row. The benchmarks therefore cover only the easiest ending for `planAppend`, in which no bytes have to be dropped and no torn record has to be closed.

The scan exists largely for the other endings. `record_file_scan.h` says that a power cut can leave the last clusters as zeros, and that `keptBytes` is the length to which the file is cut before the save writes. It also says that a character cut short at the end is dropped and that a torn quoted cell is marked and closed. These saves involve the same reading as an ordinary one, but also a truncation and a few more bytes, and that is the part worth putting a figure on.

Simply feeding such files to the present save loop would not work. The loop writes at `plan.keptBytes` but never shortens the file first. With a whole last record the two positions coincide, so nothing is wrong today. With a tail of zeros the write would cover only the beginning of the tail, and the rest of the zeros would stay behind the new row. The loop would then be timing a save that does not do what the plan asks for.

The step that resets the file has the same limitation. It calls `ftruncate(fd, size)`, which restores the starting file only if the save left every old byte in place. Suppose a file has N bytes of records followed by 4096 zeros. The plan keeps N bytes, a row of R bytes goes in at N, and cutting back to N + 4096 leaves that row in the file. If R is smaller than 4096, the next round finds one more record and fewer zeros, so the rounds no longer measure the same input.

The torn row drifts in the same way. If the last character has three bytes and only two are present, the plan keeps size minus 2 bytes and the save writes from there. Cutting the file back to `size` then preserves the first two bytes that the save wrote instead of the two bytes of the cut character. From the second round on, the benchmark would be looking at a different ending from the one it was given.

I therefore make the ending a second benchmark argument, with the values `WholeRecord`, `TornRow` and `ZeroTail`, and build the file in a new `recordFileEnding` on top of `recordFile`. `recordFile` keeps its promise of at least the requested size, and the ending is applied afterwards. Separate benchmark functions for each ending would duplicate the whole save loop, and the copies could diverge. An argument keeps one timed body and makes the figures directly comparable.

For the torn row I want a fixed cut that exercises both repairs at once. The last number in `FLUID_RESULT` is 1250, and it follows a full-width colon, which takes three bytes in UTF-8. Cutting one byte before the last occurrence of "1250" leaves two bytes of that colon, inside a result that is quoted because it contains line breaks. Cutting half a row would be simpler to write, but where it lands would depend on the tool's name and labels, so the case could change its meaning without notice. The search does rely on that number staying in the sample text, which is why the comment beside it names `FLUID_RESULT`.

For the zeros I append 4096 bytes, a common cluster size. Against a file of 10 MB this adds almost nothing to the reading, whereas on the 2 KB file it roughly triples the bytes read. The small zero-tail figure therefore includes more scanning as well as the truncation, and it should be read that way. The in-memory benchmark computes its bytes per second from `file.size()`, so its throughput still accounts for the tail.

In the timed part, the save now calls `ftruncate(fd, plan.keptBytes)` before the `pwrite`, but only when `keptBytes` is less than `size`. An ordinary save thus performs no additional system call, and the other two pay for the cut that they need. For the zero tail in the example above, the file after the timed part is N + R bytes long and ends with the row. A failed truncation goes through the same "save failed" path as a failed write.

Putting the file back moves into `restoreFile`, which cuts to `keptBytes`, writes the missing bytes from the original string and syncs. For a whole record the number of missing bytes is zero, so the write has nothing to do and the cut alone removes the row. The sync matters because otherwise the next timed `fsync` would also flush the restoration, and that would weigh most on the zero tail with its 4096 rewritten bytes. All of this runs between `PauseTiming` and `ResumeTiming`.

This has a consequence for existing figures: the whole-record save no longer carries the previous round's truncation into its timed sync, so its numbers may move slightly and should not be compared directly with older ones. The total run also takes longer, because each round now syncs twice. If the restoration fails, I break out of the loop after `SkipWithError`, as the save failure already does, because further rounds on a file in an unknown state would be meaningless.

Each benchmark now runs six combinations, and the ending's number becomes part of the benchmark's name after the size. A bare 0, 1 or 2 is hard to read in a report, so I also set a label with the ending in words. To check this, I would run the six save cases and confirm that none reports an error. I would also compare the file with the original string after a restoration for each ending, since equal bytes at the start of every round are what the figures depend on.

@@ -2,8 +2,11 @@
 // file from its start to find where its last record ends. Measured on a file
 // of a few records and on one of 10 MB (decades of a ward's records), both
 // in memory (the look alone) and through the file system as the program
-// does it: read in 64 KB pieces, one write of the row, a sync to the disk,
-// the row then cut off again so that every round finds the same file.
+// does it: read in 64 KB pieces, the file cut to the bytes the save keeps,
+// one write of the row, a sync to the disk, the file then put back so that
+// every round finds the same bytes. Each size is measured with three ends:
+// after a whole record, inside a row that a crash tore, and in the zeros
+// that a power cut leaves.
 #include "engine/records/record_file_scan.h"
 #include "engine/records/record_text.h"
 #include "engine/records/record_utf8.h"
@@ -50,9 +53,56 @@
     return file;
 }
 
+// The zeros a power cut leaves at the file's end: one cluster of 4 KB.
+constexpr size_t ZERO_TAIL_BYTES = 4096;
+
+// How the record file ends when the save finds it: the second argument of
+// each benchmark, after the size.
+enum FileEnd : int64_t {
+    WholeRecord = 0, // after the CR LF of the last record
+    TornRow = 1,     // inside a character of the last record's quoted result
+    ZeroTail = 2,    // in zeros after the last whole record
+};
+
+// The end's name for the benchmark's report.
+const char* fileEndName(int64_t end) {
+    switch (end) {
+    case TornRow:
+        return "torn row";
+    case ZeroTail:
+        return "zero tail";
+    default:
+        return "whole record";
+    }
+}
+
+// The record file of recordFile with the given end.
+std::string recordFileEnding(int64_t size, int64_t end) {
+    std::string file = recordFile(size);
+    if (end == TornRow) {
+        // The last number of FLUID_RESULT follows a full-width colon of three
+        // bytes; without the third the row ends inside that character.
+        file.resize(file.rfind("1250") - 1);
+    } else if (end == ZeroTail) {
+        file.append(ZERO_TAIL_BYTES, '\0');
+    }
+    return file;
+}
+
+// Puts the file on the disk back to the bytes of file after a save that kept
+// the first keptBytes of them. Synced here, so that the next round's sync
+// pays for its own save alone.
+bool restoreFile(int fd, const std::string& file, int64_t keptBytes) {
+    const size_t lost = file.size() - static_cast<size_t>(keptBytes);
+    return ftruncate(fd, keptBytes) == 0 &&
+           pwrite(fd, file.data() + keptBytes, lost, keptBytes) == static_cast<ssize_t>(lost) &&
+           fsync(fd) == 0;
+}
+
 // The look at the file's end alone, on bytes in memory.
 void BM_AppendPlanInMemory(benchmark::State& state) {
-    const std::string file = recordFile(state.range(0));
+    const std::string file = recordFileEnding(state.range(0), state.range(1));
+    state.SetLabel(fileEndName(state.range(1)));
     for (auto _ : state) {
         RecordFileScan scan = {};
         for (size_t at = 0; at < file.size(); at += CHUNK_BYTES) {
@@ -66,14 +116,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_AppendPlanInMemory)
-    ->Arg(SMALL_FILE_BYTES)
-    ->Arg(LARGE_FILE_BYTES)
+    ->ArgsProduct({{SMALL_FILE_BYTES, LARGE_FILE_BYTES}, {WholeRecord, TornRow, ZeroTail}})
     ->Unit(benchmark::kMicrosecond);
 
 // The save's file work as the program does it, with the POSIX calls that
 // Wine turns ReadFile, WriteFile and FlushFileBuffers into.
 void BM_RecordSaveWithSync(benchmark::State& state) {
-    const std::string file = recordFile(state.range(0));
+    const std::string file = recordFileEnding(state.range(0), state.range(1));
+    state.SetLabel(fileEndName(state.range(1)));
     char path[] = "/tmp/telm-record-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
@@ -103,15 +153,16 @@
         const AppendPlan plan = planAppend(scan, head);
         const int32_t count =
             formAppendBytes(plan, head, row, bytes.data(), static_cast<int32_t>(bytes.size()));
-        if (count < 0 ||
+        if (count < 0 || (plan.keptBytes < size && ftruncate(fd, plan.keptBytes) != 0) ||
             pwrite(fd, bytes.data(), static_cast<size_t>(count), plan.keptBytes) != count ||
             fsync(fd) != 0) {
             state.SkipWithError("save failed");
             break;
         }
         state.PauseTiming();
-        if (ftruncate(fd, size) != 0) {
-            state.SkipWithError("cannot cut the row off again");
+        if (!restoreFile(fd, file, plan.keptBytes)) {
+            state.SkipWithError("cannot put the record file back");
+            break;
         }
         state.ResumeTiming();
     }
@@ -119,8 +170,7 @@
     unlink(path);
 }
 BENCHMARK(BM_RecordSaveWithSync)
-    ->Arg(SMALL_FILE_BYTES)
-    ->Arg(LARGE_FILE_BYTES)
+    ->ArgsProduct({{SMALL_FILE_BYTES, LARGE_FILE_BYTES}, {WholeRecord, TornRow, ZeroTail}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
